The sign-in tests check the ID token for a single caller whose token is about to run out, and they ignore the success value that comes with it. Requests to the database depend on more than that. The tests should also cover a refresh demanded while the token is still valid, two callers asking during the same refresh, and a request after sign-out. Successful refreshes must report success. The two callers must each be answered once with the same token, and a token obtained by force must be the one handed out afterwards.

The expiring-token test passes `WithIdToken` a lambda whose `bool` parameter has no name, so the success value is dropped. It copies the token into `before` or `after` and judges by whether that string is empty. That proves a token arrives, but it does not prove that the call reports success, and it cannot tell how many times the callback runs.

The documented contract of `WithIdToken` is wider. The boolean is false when no valid token could be had, the token is empty when nobody is signed in, `forceRefresh` asks for a refresh because the server refused the current token, and concurrent callers share one refresh. These rules matter because the ID token goes with every database request. A regression in any of them would probably show up far from sign-in, as a failed save or read.

An example shows the weakness. Suppose the refresh answers with false and a non-empty token "B", while the earlier token was "A". Under the present lines `after` becomes "B", the pump ends, `EXPECT_NE(after, before)` holds, and the test passes. Under the new lines `first.ok` is false, so the test fails on the value that is wrong. Suppose instead the refresh answers with false and an empty token. The present pump keeps stepping frames until its time limit, because it waits for a non-empty string. The new pump ends as soon as both callers are answered, and the checks that follow name the fault.

I need to record three things for each caller: how often it is answered, the success value, and the token. A small `TokenAnswer` struct with a `Record` function that returns the callback does this. Adding more local variables and longer lambdas at each call would also work, but with two callers in one test it would mean six variables and two nearly identical lambdas. The struct belongs in this file because only these tests need it, and the shared fixture can stay as it is. The callback refers to its `TokenAnswer`, just as the present lambdas refer to local strings, so the object has to live until the answer arrives.

For the expiring token I let two callers ask one after the other, with no frame in between. Both counts must still be zero at that point, which keeps the present check that the call waits for the refresh. After the pump the counts must add up to two. Since the pump ends only when both are above zero, that means one answer each. The first token must be non-empty and differ from the old one, and the second must equal the first. Equal tokens do not by themselves prove that a single request went to the server, because two tokens issued at the same moment could conceivably be alike, so I treat this as a check of what the callers receive.

The forced refresh deserves its own test because its starting point is the opposite: the token is fresh, so nothing but the flag can cause a refresh. I move the server's clock forward by one minute before asking. A new token made in the same second might otherwise match the old one, since its content probably depends on the issue time, and then the inequality check would be unreliable. The engine's clock is not moved by an hour here, so the margin before expiry plays no part in the result.

After the forced refresh, an ordinary request must be answered at once with the same token. Without this check, an implementation could hand the new token to the forcing caller, keep the old one, and still pass. With tokens "A" and then "B", the final request has to return "B". The user id must also stay the same, because a refresh renews the token and does not change who is signed in.

The signed-out case fits into the existing sign-out sequence, after the stored kind has become `SignedOut` and before the next guest signs in. There I wait for one answer and require an empty token. `TokenAnswer` starts with an empty token, so the wait on `calls` is what makes the check meaningful: an answer must really have come. I leave the success value unchecked here, because the contract describes the empty token for this situation but does not clearly say which boolean goes with it.

The remaining risk is timing. I only require an immediate answer where the token is valid and no refresh is needed, which the present test already relies on when it reads `before` straight after the call. In the other cases I step frames until the answer is in, as the surrounding tests do, so the checks do not depend on how fast the server replies. The file's opening comment lists what the tests cover, so it should mention the ID token as well.

@@ -1,4 +1,4 @@
-// Sign-in: the kept guest, the stored sign-in kind, the progress guard.
+// Sign-in: the kept guest, the stored sign-in kind, the progress guard, the ID token's refresh.
 #include <sys/stat.h>
 
 #include "CloudFixture.h"
@@ -6,6 +6,23 @@
 
 using namespace cloudtest;
 using Korvel::SignInType;
+
+namespace {
+// What one caller of WithIdToken was told, and how often.
+struct TokenAnswer {
+    int calls = 0;
+    bool ok = false;
+    std::string token;
+
+    Korvel::FirebaseManager_Auth::TokenCallBack Record() {
+        return [this](bool isOk, const std::string& idToken) {
+            ++calls;
+            ok = isOk;
+            token = idToken;
+        };
+    }
+};
+} // namespace
 
 TEST_F(CloudTest, AGuestSignInIsStoredBeforeItsCallbackAndSurvivesARestart) {
     StartCloud();
@@ -46,6 +63,10 @@
     EXPECT_FALSE(Auth()->HasCurrentUser());
     eng().Step();
     EXPECT_EQ(Auth()->GetSignedInType(), SignInType::SignedOut);
+    TokenAnswer nobody;
+    Auth()->WithIdToken(false, nobody.Record());
+    ASSERT_TRUE(PumpUntil([&] { return nobody.calls == 1; }));
+    EXPECT_TRUE(nobody.token.empty()) << "nobody is signed in";
     // Signed out, the next guest is a new user.
     EXPECT_NE(SignIn(), uid);
 }
@@ -68,21 +89,47 @@
     EXPECT_EQ(succeeded, 0);
 }
 
+TEST_F(CloudTest, AForcedRefreshReplacesATokenThatIsStillValid) {
+    StartCloud();
+    const std::string uid = SignIn();
+    TokenAnswer before, forced, kept;
+    Auth()->WithIdToken(false, before.Record());
+    ASSERT_EQ(before.calls, 1);
+    // A minute on the server's clock, so that the new token cannot match the old one.
+    server_.AdvanceClock(std::chrono::minutes(1));
+    Auth()->WithIdToken(true, forced.Record());
+    EXPECT_EQ(forced.calls, 0) << "waits for the refresh";
+    ASSERT_TRUE(PumpUntil([&] { return forced.calls > 0; }));
+    EXPECT_TRUE(forced.ok);
+    EXPECT_FALSE(forced.token.empty());
+    EXPECT_NE(forced.token, before.token);
+    // From now on the new token is the one handed out.
+    Auth()->WithIdToken(false, kept.Record());
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.token, forced.token);
+    EXPECT_EQ(Auth()->GetCurrentUserId(), uid);
+}
+
 TEST_F(CloudTest, AnExpiringTokenIsRefreshedBeforeItIsSent) {
     StartCloud();
     const std::string uid = SignIn();
-    std::string before;
-    Auth()->WithIdToken(false, [&](bool, const std::string& token) { before = token; });
-    ASSERT_FALSE(before.empty());
+    TokenAnswer before;
+    Auth()->WithIdToken(false, before.Record());
+    ASSERT_FALSE(before.token.empty());
     // Most of an hour passes on the engine's real clock (frames are capped in length).
     eng().SetSimulatedFrameTime(0.25);
     eng().StepSeconds(57 * 60);
     eng().SetSimulatedFrameTime(1.0 / 60.0);
     server_.AdvanceClock(std::chrono::minutes(57));
-    std::string after;
-    Auth()->WithIdToken(false, [&](bool, const std::string& token) { after = token; });
-    EXPECT_TRUE(after.empty()) << "waits for the refresh";
-    ASSERT_TRUE(PumpUntil([&] { return !after.empty(); }));
-    EXPECT_NE(after, before);
+    TokenAnswer first, second;
+    Auth()->WithIdToken(false, first.Record());
+    Auth()->WithIdToken(false, second.Record());
+    EXPECT_EQ(first.calls + second.calls, 0) << "both wait for the refresh";
+    ASSERT_TRUE(PumpUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.calls + second.calls, 2) << "each is answered once";
+    EXPECT_TRUE(first.ok && second.ok);
+    EXPECT_FALSE(first.token.empty());
+    EXPECT_NE(first.token, before.token);
+    EXPECT_EQ(second.token, first.token);
     EXPECT_EQ(Auth()->GetCurrentUserId(), uid);
 }
